The SAM auto-personalisation tests have no case for a key server that is up and answers but turns the manager down: a wrong password, an unknown user or a directory that is not there. These are ordinary configuration mistakes. The tests should show that such a refusal fails the download, keeps the older local key store and puts no password in the log. The local pass should still personalise the SAM, and correcting the settings should be enough without a new manager. The existing local-pass checks should also confirm the SAM's final state, not just the log.

The local pass is checked through localPassGoesOnWith, which takes a host string and builds its settings with hsmSection(host). Its two callers pass a port that was just found free and the port of a SilentServer. In both cases no FTP conversation ever takes place: the first connection is refused and the second one never hears a greeting. A server that greets the client and then says no is a different situation, and the helper cannot express it, because the host is the only thing a caller can choose.

That missing situation is the one an operator is most likely to cause by hand. The key server section has a user, a password and a path, and a typing mistake in any of them still leaves a reachable server. SAMManager promises in its header that downloadFromHsm returns true when the listing and every download succeeded, so a refused login or a missing directory has to give false. The tests should hold the manager to that promise.

I want the three refusals in one table, since two tests need them: one for the download alone and one for the whole local pass. Each row changes one field of an otherwise working section, so the row's name really is the cause of the failure. The rows override "pass", "user" and "path" respectively, and everything else stays as hsmSection sets it.

A failing download proves little if it fails for the wrong reason. If the server had died after starting, for example, every row would still return false. So each row also names the command that the server must have received: "PASS" for the two login rows and "CWD" for the missing directory. FtpServer logs every command it receives, and countPrefix can count over that list directly. For the directory row I check for "CWD" alone, without its argument, because the exact spelling of the path is the client's business.

Take the wrong password row. Under the present lines the helper can only be given a host, so the section always carries Password, "s3cr3t-Pw", and a running server would accept the login. Under the new lines the section carries "wr0ng-Pw" instead. The expected outcome is then false from downloadFromHsm, one line beginning with "ERROR: ", no line beginning with "Downloading file : ", and an empty list from retrieved().

The local directory matters as much as the return value. I put a file containing "old" at keystore/site-t1.dat before the attempt and compare it afterwards. A refusal must not cost the daemon the copy that it already has, because that copy is what the local pass then works with. Comparing the list of files as well as the content also catches a stray partial file beside the old one.

A refused login is also a moment when a careless error message could quote the credentials. For that reason I search every captured message, and not just the manager's own lines, for both the right password and the wrong one. The comment on Password already says that its text must not turn up by chance, and the wrong one needs the same property, so I choose a similar string and extend the comment to cover both.

The next question is what happens after the operator corrects the setting. SAMManager keeps a reference to the Config it is given, so the same manager should see a corrected section at its next attempt. Config::fromJson replaces the "hsm" object whole, and that is exactly what a complete section from hsmSection needs. After that the same manager must download successfully, the server must log one fetch of site-t1.dat, and the local file must equal the server's. This shows that the refusal is not remembered, and it also proves that the server was usable all along.

For the local pass I change localPassGoesOnWith to take the key server section instead of the host. The alternative is a second, optional parameter with overrides, but then the helper would know about both hosts and overrides while hsmSection already combines them. Passing the finished section keeps the helper simple. The two present callers wrap their host in hsmSection, so they give the manager the same settings as today. The function is static in this file, so nobody outside depends on its signature.

While I am in that helper, its checks deserve to be stronger. Today it expects code 0, exactly one error line and two log lines in order. Code 0 alone is weak, because handleAutoPersonalize also answers 0 when no personalisation ran at all. The success line covers that gap, but only as text. I add the state itself: the mode is "AV2", the template is "site-t1", the key-store directory is empty and "ks.dat" exists. These hold for the unreachable and the silent server too, so those cases become sharper at no extra cost.

The check on "ks.dat" has a reason of its own. Once the key-store file is removed, the saved cache is the place on disk where the unlock key can still be found. A pass that removed the file without saving the cache would leave a SAM that a restarted daemon cannot unlock. The helper does not call the unlock step, so the cache file it finds comes from the personalisation pass.

There is one more combination: the server refuses and no local file exists. Here nothing can be personalised, and the header says that the answer is 0 when none ran. With a delivered SAM I expect the mode to stay "AV1" after that first call. With the password corrected, a second call on the same SAM must take it to "AV2" with the template "site-t1", and the downloaded copy must be gone again. One refusal is enough here, because the download test already goes through all three rows.

Some things I deliberately leave unasserted. The wording of the error line probably comes from the FTP library, so I count it and do not compare it. I also do not check how many commands the server received in total, since that would pin the client's internal sequence. The one error line per failed listing is already what the helper demands for an unreachable server, so the same count is a fair expectation for a refused one.

Each row runs in its own child process with its own working directory and its own server, as the callers of the helper already do for the process-wide state. The order inside the child matters little to the helper, which changes to a directory of its own and returns afterwards. The server's directory is an absolute temporary path, so that change does not affect it. After the helper returns, the refusal test checks that retrieved() is empty, which shows that the SAM was personalised from the local file and not from a fetched one.

@@ -32,9 +32,10 @@
 // hang on the working directory, which the cases replace with one of their own.
 const std::string SiteTemplate = VORN_SOURCE_DIR "/tests/rfid/personalize/site.json";
 // KeyServer gives this to the FTP server and hsmSection() gives it to the manager, so the login
-// succeeds. The trace test searches for this exact text, so it must stay a string that would not
-// turn up in a trace by chance.
+// succeeds unless a case overrides it. Tests search a trace or the log for this exact text, so it
+// must stay a string that would not turn up there by chance. The same goes for the wrong one.
 const std::string Password = "s3cr3t-Pw";
+const std::string WrongPassword = "wr0ng-Pw";
 const std::string DeliveredUid = "04A1B2C3D4E5F6";
 
 // The texts compared with these lines leave out "[SAMManager] ", because it is cut off here.
@@ -176,6 +177,25 @@
                              {"samServer", {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", json::array()}}}});
 }
 
+// Settings that a running key server turns down. Each row changes one field of the working section.
+// "reached" begins a command the server must have received, which shows that the conversation got
+// as far as the refusal meant here.
+struct Refusal
+{
+    const char* what;
+    json hsm;
+    std::string reached;
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"wrong password", {{"pass", WrongPassword}}, "PASS"},
+        {"unknown user", {{"user", "stranger"}}, "PASS"},
+        {"missing directory", {{"path", "nokeys"}}, "CWD"},
+    };
+}
+
 // A store file for the local pass, enciphered as the tool writes them, from CSV lines.
 void writeDat(const std::string& path, const std::string& csv)
 {
@@ -319,6 +339,41 @@
         EXPECT_TRUE(capture.contains("[SAMManager] ERROR: File larger than 1048576 bytes : site-t1.dat"));
         EXPECT_EQ(filesIn("keystore"), std::vector<std::string>{});
     });
+}
+
+TEST(RfidSamAutoPerso, RefusedDownloadKeepsTheOldCopyAndIsNotRemembered)
+{
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.what);
+        inChild([&] {
+            SamTesting::WorkDir dir;
+            KeyServer ks;
+            SimReader sim;
+            RFID::Config config = managerConfig(hsmSection(ks.host(), c.hsm));
+            RFID::SAMManager manager(sim.reader, config);
+            fs::create_directories("keystore");
+            SamTesting::writeFile("keystore/site-t1.dat", "old");
+            LogCapture capture;
+            EXPECT_FALSE(manager.downloadFromHsm("keystore"));
+            const auto lines = managerLines(capture);
+            EXPECT_EQ(countPrefix(lines, "ERROR: "), 1u);
+            EXPECT_EQ(countPrefix(lines, "Downloading file : "), 0u);
+            for (const auto& line : capture.messages())
+                for (const auto& secret : {Password, WrongPassword})
+                    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            EXPECT_GE(countPrefix(ks.server->commands(), c.reached), 1u) << "the server never got " << c.reached;
+            EXPECT_EQ(ks.retrieved(), std::vector<std::string>{});
+            EXPECT_EQ(filesIn("keystore"), std::vector<std::string>{"site-t1.dat"});
+            EXPECT_EQ(SamTesting::readFile("keystore/site-t1.dat"), "old");
+
+            // The manager refers to this configuration, so the corrected section is all it needs.
+            config.fromJson({{"hsm", hsmSection(ks.host())}});
+            EXPECT_TRUE(manager.downloadFromHsm("keystore"));
+            EXPECT_EQ(ks.retrieved(), std::vector<std::string>{"site-t1.dat"});
+            EXPECT_EQ(SamTesting::readFile("keystore/site-t1.dat"),
+                      SamTesting::readFile(ks.home + "/keys/site-t1.dat"));
+        });
+    }
 }
 
 TEST(RfidSamAutoPerso, TransferModeTlsAndWarnings)
@@ -629,14 +684,14 @@
 }
 
 // The download fails with its error line; the local file is still used.
-static void localPassGoesOnWith(const std::string& host)
+static void localPassGoesOnWith(const json& hsm)
 {
     // Callers run this inside inChild(), as it changes the working directory and starts a manager.
     SamTesting::WorkDir dir;
     makeSiteStore("keystore");
     SimReader sim;
     sim.insert(0, SamTesting::factoryImage(DeliveredUid));
-    RFID::Config config = managerConfig(hsmSection(host));
+    RFID::Config config = managerConfig(hsm);
     RFID::SAMManager manager(sim.reader, config);
     const auto sam = manager.turnOnSAM(0);
     LogCapture capture;
@@ -647,13 +702,54 @@
     EXPECT_EQ(countPrefix(lines, "ERROR: "), 1u);
     EXPECT_TRUE(inOrder(lines, {"Checking for key store files in : keystore",
                                 "SAM personalization success. Removing key store file : keystore/site-t1.dat"}));
+    // The code is 0 as well when no personalisation ran, so the outcome is checked on the SAM and
+    // on the files: the store is used up and the unlock key is saved in the cache.
+    const auto info = sam->info();
+    EXPECT_EQ(info.mode, "AV2");
+    EXPECT_EQ(info.templateName, "site-t1");
+    EXPECT_EQ(filesIn("keystore"), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists("ks.dat"));
 }
 
 TEST(RfidSamAutoPerso, KeyServerDownLeavesTheLocalPassGoing)
 {
     // Nothing listens on a port just found free, so the connection is refused at once and this
     // case is quick, unlike the silent server's below.
-    inChild([] { localPassGoesOnWith("127.0.0.1:" + std::to_string(test::freeLoopbackPort())); });
+    inChild([] { localPassGoesOnWith(hsmSection("127.0.0.1:" + std::to_string(test::freeLoopbackPort()))); });
+}
+
+TEST(RfidSamAutoPerso, RefusingKeyServerLeavesTheLocalPassGoing)
+{
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.what);
+        inChild([&] {
+            SamTesting::WorkDir dir;
+            KeyServer ks;
+            localPassGoesOnWith(hsmSection(ks.host(), c.hsm));
+            EXPECT_EQ(ks.retrieved(), std::vector<std::string>{}) << "the local file was used";
+        });
+    }
+}
+
+TEST(RfidSamAutoPerso, RefusedWithoutALocalFileTheSamWaitsForTheRightSettings)
+{
+    inChild([] {
+        SamTesting::WorkDir dir;
+        KeyServer ks;
+        SimReader sim;
+        sim.insert(0, SamTesting::factoryImage(DeliveredUid));
+        RFID::Config config = managerConfig(hsmSection(ks.host(), {{"pass", WrongPassword}}));
+        RFID::SAMManager manager(sim.reader, config);
+        const auto sam = manager.turnOnSAM(0);
+        EXPECT_EQ(manager.handleAutoPersonalize(sam).code(), 0) << "no personalisation ran";
+        EXPECT_EQ(sam->info().mode, "AV1");
+
+        config.fromJson({{"hsm", hsmSection(ks.host())}});
+        EXPECT_EQ(manager.handleAutoPersonalize(sam).code(), 0);
+        EXPECT_EQ(sam->info().mode, "AV2");
+        EXPECT_EQ(sam->info().templateName, "site-t1");
+        EXPECT_EQ(filesIn("keystore"), std::vector<std::string>{});
+    });
 }
 
 // Takes the whole transfer bound (30 s): the silent server is given up on, not waited for.
@@ -661,7 +757,7 @@
 {
     inChild([] {
         test::SilentServer silent;
-        localPassGoesOnWith("127.0.0.1:" + std::to_string(silent.port()));
+        localPassGoesOnWith(hsmSection("127.0.0.1:" + std::to_string(silent.port())));
     });
 }
 
